A WHERE condition on ROWNUM limits rows only when it is a bare comparison with a number, such as ROWNUM <= 10. The same limit written as ROWNUM BETWEEN 1 AND 10, ROWNUM IN (1, 2, 3), either of those with NOT before the keyword, or a comparison in parentheses is not recognised, so ROWNUM stays in the condition as if it were a column. These forms, with number literals as bounds or list members and with or without parentheses around them, should let through the rows Oracle would. Existing comparisons must keep their results.

rownumLimit answers one question: how many rows a ROWNUM condition lets through. It returns -1 when the condition is always true and nullopt when the condition is not about ROWNUM. Its first test rejects any condition that does not have exactly three nodes with an operator token in the middle. That fits ROWNUM <= 10 and 10 >= ROWNUM, but it also rejects other spellings that mean a row limit just as clearly.

ROWNUM BETWEEN 1 AND 10 has five nodes, so cond.size() != 3 returns nullopt. ROWNUM IN (1, 2, 3) does have three nodes, because the list is one group, but its middle node is a word and not an operator, so it gets nullopt too. (ROWNUM <= 5) is a single group node and fails on size. With nullopt the condition is treated as an ordinary one, and ROWNUM probably reaches the engine as a column name it does not know.

The existing comment already states the rule I need: Oracle numbers the rows that pass the rest of the WHERE, and the first candidate is always row 1. A row that fails does not use up its number, so the next candidate gets the same number and fails as well. Every ROWNUM condition therefore lets through a prefix of the rows, which ends just before the first number the condition refuses. A single qint64 can express that for BETWEEN, IN and their negations, so the return type and its -1 and nullopt meanings can stay.

For BETWEEN, a low bound above 1 refuses row 1, so the answer is 0. Otherwise the high bound decides, rounded down and clamped as for <=. For NOT BETWEEN, the first refused number is the larger of 1 and the low bound rounded up. If that number is still within the high bound, the limit is one less, and if not, no row number is ever refused and the answer is -1. This also handles a reversed range: NOT BETWEEN 5 AND 2 is always true, while BETWEEN 5 AND 2 gives 0.

For IN, the limit is the length of the run 1, 2, 3 and so on that the list contains, so the order of the list and any duplicates do not matter. IN (1, 2, 4) gives 2, because row 3 is refused and no later row can become number 4. For NOT IN, the smallest whole number from 1 up in the list is the first one refused. Fractions, zero and values beyond the existing 1e15 cap can be ignored in a list, since no row number within that cap equals them.

I considered rewriting BETWEEN into two comparisons and letting the existing code handle each. That would work for the plain form, because two limits can be combined by taking the smaller one. NOT BETWEEN and IN would turn into alternatives joined by OR, though, and those do not reduce to one comparison each. Calculating the limit directly in a helper beside rownumLimit covers all four forms with the same reasoning, and whatever consumes the result needs no change.

Parentheses need only a small step: when the condition is one group, rownumLimit asks the same question of the group's kids. That recursion also unwraps doubled parentheses and works for the new forms. A group with anything else inside, such as a subquery or several ANDed conditions, does not match any accepted shape and still returns nullopt.

The helper needs the same number parsing and the same clamping that rownumLimit does inline, so I move both into small functions and use them in both places. The clamp expression stays exactly as it is, and so do the comparison branches, so ROWNUM < 2.5 still gives 2 and ROWNUM <> 3 still gives 2. A bound or list member that is not a plain number literal, a bind for example, makes the helper return nullopt, which is the present answer for such a condition. An empty list is left alone in the same way.

Two inputs show the difference. ROWNUM BETWEEN 1 AND 10 gives nullopt today; with the helper the low bound 1 passes, the high bound is 10, and the limit is 10. ROWNUM NOT IN (4, 7) has four nodes and also gives nullopt today; with the helper the lowest listed number is 4 and the limit is 3. std::max is needed for the NOT BETWEEN case, so I include algorithm explicitly.

Tests should pin the limit for each form: BETWEEN 1 AND 10 gives ten rows, BETWEEN 2 AND 10 none, NOT BETWEEN 3 AND 5 two, IN (3, 1, 2) three, IN (2, 3) none, and NOT IN (1) none. NOT IN (0) should return every row, and (ROWNUM <= 5) should match the bare comparison. One case should combine BETWEEN with an ORDER BY and compare it with the equivalent <= statement, since both should yield the same limit and therefore the same rows.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,14 +20,75 @@
     return {numberNode(1), opNode(QStringLiteral("=")), numberNode(1)};
 }
 
-// ROWNUM compared with a number (either side): the number of rows the
-// condition lets through, as Oracle numbers the rows that pass the rest of
-// the WHERE (ROWNUM = 2 and ROWNUM > 1 are never true: the first candidate
-// is always row 1). -1: always true. nullopt: not such a condition.
+// The value of a number literal; nullopt for any other node.
+std::optional<double> numberOf(const Node &n)
+{
+    if (n.group || n.tok.kind != Token::Number)
+        return std::nullopt;
+    bool ok = false;
+    const double v = n.tok.text.toDouble(&ok);
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// A bound as a number of rows: whole, not negative, at most 1e15.
+qint64 rowCount(double v)
+{
+    return v < 0 ? 0 : v > 1e15 ? qint64(1e15) : qint64(v);
+}
+
+// ROWNUM [NOT] BETWEEN a AND b and ROWNUM [NOT] IN (n, ...), answered as
+// rownumLimit does: the first row number the condition refuses ends the rows.
+std::optional<qint64> rownumSetLimit(const Nodes &cond)
+{
+    if (cond.size() < 3 || !cond[0].isWord("ROWNUM"))
+        return std::nullopt;
+    const bool negated = cond[1].isWord("NOT");
+    const int at = negated ? 2 : 1;
+    if (cond.size() == at + 4 && cond[at].isWord("BETWEEN") && cond[at + 2].isWord("AND")) {
+        const std::optional<double> low = numberOf(cond[at + 1]);
+        const std::optional<double> high = numberOf(cond[at + 3]);
+        if (!low || !high)
+            return std::nullopt;
+        if (!negated)
+            return *low <= 1 ? rowCount(*high) : 0;
+        const double refused = std::max(1.0, std::ceil(*low));
+        return refused <= *high ? rowCount(refused - 1) : -1;
+    }
+    if (cond.size() != at + 2 || !cond[at].isWord("IN") || !cond[at + 1].group || cond[at + 1].kids.isEmpty())
+        return std::nullopt;
+    QSet<qint64> listed;
+    qint64 lowest = 0; // 0: no row number in the list
+    const QList<Nodes> items = splitAtComma(cond[at + 1].kids);
+    for (const Nodes &item : items) {
+        if (item.size() != 1)
+            return std::nullopt;
+        const std::optional<double> n = numberOf(item[0]);
+        if (!n)
+            return std::nullopt;
+        if (*n < 1 || *n > 1e15 || std::trunc(*n) != *n)
+            continue; // no row has this number
+        listed.insert(qint64(*n));
+        lowest = lowest == 0 ? qint64(*n) : std::min(lowest, qint64(*n));
+    }
+    if (negated)
+        return lowest - 1;
+    qint64 passed = 0;
+    while (listed.contains(passed + 1))
+        ++passed;
+    return passed;
+}
+
+// ROWNUM compared with a number (either side), a range or a list, in
+// parentheses or not: the number of rows the condition lets through, as
+// Oracle numbers the rows that pass the rest of the WHERE (ROWNUM = 2 and
+// ROWNUM > 1 are never true: the first candidate is always row 1).
+// -1: always true. nullopt: not such a condition.
 std::optional<qint64> rownumLimit(const Nodes &cond)
 {
+    if (cond.size() == 1 && cond[0].group)
+        return rownumLimit(cond[0].kids);
     if (cond.size() != 3 || cond[1].group || cond[1].tok.kind != Token::Op)
-        return std::nullopt;
+        return rownumSetLimit(cond);
     QString op = cond[1].tok.text;
     const Node *num = nullptr;
     if (cond[0].isWord("ROWNUM") && !cond[2].group && cond[2].tok.kind == Token::Number) {
@@ -40,23 +102,22 @@
     } else {
         return std::nullopt;
     }
-    bool ok = false;
-    const double n = num->tok.text.toDouble(&ok);
-    if (!ok)
+    const std::optional<double> value = numberOf(*num);
+    if (!value)
         return std::nullopt;
-    const auto rows = [](double v) { return v < 0 ? 0 : v > 1e15 ? qint64(1e15) : qint64(v); };
+    const double n = *value;
     if (op == u"=")
         return n == 1 ? 1 : 0;
     if (op == u"<=")
-        return rows(std::floor(n));
+        return rowCount(std::floor(n));
     if (op == u"<")
-        return rows(std::ceil(n) - 1);
+        return rowCount(std::ceil(n) - 1);
     if (op == u">")
         return n < 1 ? -1 : 0;
     if (op == u">=")
         return n <= 1 ? -1 : 0;
     if (op == u"<>" || op == u"!=")
-        return n == 1 ? 0 : (n > 1 && std::trunc(n) == n ? rows(n - 1) : -1);
+        return n == 1 ? 0 : (n > 1 && std::trunc(n) == n ? rowCount(n - 1) : -1);
     return std::nullopt;
 }
 
